When the painter's font is underlined, overlined or struck out, a printed line of several words shows that decoration broken at the spaces, because the words are drawn separately. We want it to run unbroken from the start of the line's text to its end, with leading and trailing spaces included, so an underlined heading looks right on paper. The words and their positions must stay as they are.

Printout text is drawn word by word on purpose: the Korean fonts' space glyph reaches a PDF's text layer as a control character, so the spaces are left as gaps. The loop here starts at `i = 0` and skips each run of spaces before it looks for the next word. A decoration set on the font belongs to the drawn text, so it covers each word and stops at every gap. Nothing in these lines handles `underline()`, `overline()` or `strikeOut()` separately.

Drawing the whole line in one `drawText` call would give an unbroken underline but bring back the space glyphs. Filling just the gaps with short lines would keep the words as they are, but my segments would have to match the position and thickness Qt picks for its own decoration, and a small mismatch would show at each joint. I prefer to draw the decoration once over the full advance of the text, then draw the words in the same font with the decorations switched off. A drawn line adds no characters to the text layer. The position and width come from the `QFontMetricsF` already built for the painter's device, so they follow the print resolution.

Take "total due" at (100, 500), and suppose "total" advances 54 units, "total " 60 and the whole text 90. With an underlined font, the present lines leave the underline from 100 to 154 and from 160 to 190, with a hole of 6 units. With an `underlinePos()` of 4, the new lines draw it from 100 to 190 at y 504, and the words still start at 100 and 160. If the font is struck out as well and `strikeOutPos()` is 10, a second line runs over the same span at y 490, because that distance is measured upwards from the baseline, as is the one for the overline.

Once the decoration is drawn, `drawTextLine` can call itself with the plain font. That second call finds no decoration and goes straight to the word loop, so the recursion ends after one step. The painter's font has to be restored afterwards, since callers draw several lines in a row with the same painter. I also have to respect `Qt::NoPen`: Qt draws no text with it, so a freshly built solid pen must not leave a stray line. A flat cap keeps the line from extending past the text. Text made of spaces alone now gets its decoration too, which suits a blank to be filled in.

A test should render "total due" underlined to an image and check that there is ink below the baseline inside the gap, and that the painter's font is still underlined afterwards. It should also check that an undecorated font leaves the gap empty. Single words probably keep Qt's own decoration, whose height may differ slightly from the metrics, so comparing the two on paper is still worthwhile.

@@ -6,8 +6,10 @@
  * text without spaces goes straight to QPainter::drawText.
  */
 #include "platform/print/PaintText.h"
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QStringList>
 #include <QTextLayout>
 
@@ -22,6 +24,36 @@
     // The metrics are taken for the painter's device, so the advances match the resolution being
     // drawn at.
     const QFontMetricsF fm(p->font(), p->device());
+    // The words are drawn apart, so an underline, overline or strikeout of the font would break at
+    // every space. It is drawn here in one piece over the whole text, spaces included, and the
+    // words follow in the same font without it.
+    const QFont font = p->font();
+    if (font.underline() || font.overline() || font.strikeOut()) {
+        p->save();
+        const QPen pen = p->pen();
+        // Qt draws no text without a pen, so there is no decoration to draw then either.
+        if (pen.style() != Qt::NoPen) {
+            const double right = pos.x() + fm.horizontalAdvance(text);
+            const auto drawAt = [&](double y) { p->drawLine(QPointF(pos.x(), y), QPointF(right, y)); };
+            p->setPen(QPen(pen.brush(), fm.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+            // The underline is measured down from the baseline, the other two up from it.
+            if (font.underline())
+                drawAt(pos.y() + fm.underlinePos());
+            if (font.overline())
+                drawAt(pos.y() - fm.overlinePos());
+            if (font.strikeOut())
+                drawAt(pos.y() - fm.strikeOutPos());
+            p->setPen(pen);
+        }
+        QFont plain = font;
+        plain.setUnderline(false);
+        plain.setOverline(false);
+        plain.setStrikeOut(false);
+        p->setFont(plain);
+        drawTextLine(p, pos, text);
+        p->restore();
+        return;
+    }
     int i = 0;
     const int n = text.size();
     while (i < n) {
